When the game hangs during a test, the helper that runs it waits forever, so the whole test run stalls without saying which program is stuck. Please let people set a time limit through an environment variable, `ESCAPE1_TEST_TIMEOUT`, in whole seconds. A game still running after that time should be killed. The run should then report status -1 with the output written so far, and its error text should say that the game was killed. A value that is not a usable number should fail the run with a clear message. The variable should not reach the game. With it unset or empty, runs should behave as they do today.

The present code waits for the child with `waitpid(pid, &status, 0)`. With no options, that call returns only when the child ends or the call itself fails. A game stuck in a loop, or waiting for something that never comes, therefore keeps `runEscape1` from returning at all. The output files are read only after that call, so even what the game has already printed stays out of reach of the test that started it.

The need is a limit that someone can switch on for an unattended run without making it a fixed part of every run. A person stepping through the game in a debugger, or using a slow machine, does not want a built-in number of seconds. That is why an unset variable has to mean what it means now: wait as long as it takes. An empty value should count as unset too, which is the usual reading of an empty environment variable.

An environment variable suits this better than another parameter on `runEscape1`. The function is declared in a header with `args`, `workDir` and an optional `tmpDir`, and a limit concerns the whole test run, not one call. The header also documents a status of -1 for a program that could not start or did not exit. A killed game falls under that description already, so `ProgramRun` needs no new field and the explanation can go into `err`.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between checks until a deadline on `steady_clock`. An `alarm` with a signal handler would change signal state for the whole test process, which is a lot of side effect for a helper. Polling costs at most about one sleep of extra delay per run, and only when a limit is set. With no limit, the helper goes straight to the same blocking `waitpid` as today. The steady clock matters because a change of the system time must not shorten or extend the limit.

When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` collects it. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or mishandle a polite request, and then the second wait could hang as well. The price is that text still held in the game's own buffers is lost, so the captured output is what had reached the files. The process id cannot be reused in between, because the child stays uncollected until that second `waitpid`.

There is a small race to handle. The game can finish by itself during the last sleep, just before the kill. The signal then has no effect on the finished process, and `waitpid` delivers its real exit status. So I set `timedOut` only when the status says that the child was ended by `SIGKILL`, and a game that finishes in that gap still reports its own status. A `SIGKILL` from elsewhere that lands in exactly that gap would be taken for the limit, which I accept.

Take `ESCAPE1_TEST_TIMEOUT=5` and a game that prints `ready` to its error output, flushes it and then loops forever. Under the present code the value has no influence and `runEscape1` never returns. With the limit, the call returns after roughly five seconds with `status` at -1. If the program is `/build/src/escape1`, `err` holds `ready` followed by the line `killed /build/src/escape1: still running after 5 s`. If the game's text does not end in a newline, one is inserted first, so the message never runs into a half-written line.

Now take `ESCAPE1_TEST_TIMEOUT=5s`. Today it changes nothing in how the run is waited for. Quietly treating it as no limit would be the worst outcome, because the person who set it believes the run is protected. Instead the run returns before anything is started, with `status` -1 and `err` reading `ESCAPE1_TEST_TIMEOUT is not a usable number of seconds: 5s`. I parse with `std::from_chars` and require that it consumes the whole string. Zero, negative numbers and values too large for an `int` are refused in the same way, since none of them can serve as a limit in whole seconds.

The child's environment is a copy of the parent's, with `ESCAPE1_LOG` already left out so that runs log alike. The new variable would be copied along with the rest. It is an instruction to the test helper, so I leave it out too, and the game sees the same environment whether a limit is set or not. The comparison covers 21 characters including the equals sign, in line with the existing check, so a longer name that merely begins the same way is kept. The comments above have to say this as well.

Only the direct child is killed. If the game ever started processes of its own, they would survive the limit. I do not put the child in a process group of its own, because that would also change how it reacts to the terminal, for instance to an interrupt from the keyboard. The game probably runs as a single process, but that still has to be checked.

A test should pin down four things. A program that sleeps past a limit of one second comes back with status -1 and the kill message after its own error text. A program that exits with, say, 3 within the limit still reports 3 and gains no message. A value such as `5s` or `0` gives the refusal text and starts nothing. A program that prints its environment under a limit does not show `ESCAPE1_TEST_TIMEOUT`. `ESCAPE1_BINARY` makes it possible to put a small script in place of the game for these cases.

@@ -4,18 +4,27 @@
  * Output goes to two files in the work folder, read after the child has ended, so a talkative
  * child cannot block on a full pipe. Their names are fixed, so runs at the same time need separate
  * work folders.
+ *
+ * ESCAPE1_TEST_TIMEOUT sets the longest a run may take, in whole seconds. A child still running
+ * then is killed, and a line at the end of its error output says so. Unset or empty, there is no
+ * limit.
  */
 #include "tests/app/escape1_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -31,12 +40,14 @@
 }
 
 // The parent's environment with TMPDIR replaced and ESCAPE1_LOG dropped, so runs log alike.
+// ESCAPE1_TEST_TIMEOUT is dropped too: it is meant for runEscape1, not for the game.
 std::vector<std::string> childEnvironment(const fs::path& tmpDir) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        // The 12 characters include the equals sign, so a longer name that merely begins with
-        // ESCAPE1_LOG is kept.
+        // The 12 and 21 characters include the equals sign, so a longer name that merely begins
+        // with one of these is kept.
         if (std::strncmp(*e, "ESCAPE1_LOG=", 12) == 0) continue;
+        if (std::strncmp(*e, "ESCAPE1_TEST_TIMEOUT=", 21) == 0) continue;
         if (!tmpDir.empty() && std::strncmp(*e, "TMPDIR=", 7) == 0) continue;
         env.emplace_back(*e);
     }
@@ -53,6 +64,36 @@
     return out;
 }
 
+// The limit from ESCAPE1_TEST_TIMEOUT. Zero stands for no limit, which an unset or empty variable
+// gives; nullopt stands for a value that cannot serve as a limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* given = std::getenv("ESCAPE1_TEST_TIMEOUT");
+    if (!given || !*given) return std::chrono::seconds(0);
+    const char* end = given + std::strlen(given);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(given, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns what waitpid returned. A child that outlasts the limit is killed,
+// and timedOut is set.
+pid_t waitForChild(pid_t pid, int& status, std::chrono::seconds limit, bool& timedOut) {
+    timedOut = false;
+    if (limit == std::chrono::seconds::zero()) return waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    pid_t ended = waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the kill; its own status then counts.
+    timedOut = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ended;
+}
+
 }  // namespace
 
 fs::path escape1Binary() {
@@ -65,6 +106,12 @@
 
 ProgramRun runEscape1(const std::vector<std::string>& args, const fs::path& workDir, const fs::path& tmpDir) {
     ProgramRun run;
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (!limit) {
+        run.err = std::string("ESCAPE1_TEST_TIMEOUT is not a usable number of seconds: ") +
+                  std::getenv("ESCAPE1_TEST_TIMEOUT");
+        return run;
+    }
     fs::path outFile = workDir / ".escape1.out", errFile = workDir / ".escape1.err";
     std::vector<std::string> argv = {escape1Binary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -88,10 +135,16 @@
         return run;
     }
     int status = 0;
+    bool timedOut = false;
     // A child ended by a signal has no exit status and leaves -1, but its output is still read.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitForChild(pid, status, *limit, timedOut) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    if (timedOut) {
+        // The child's last line may be cut off, so the message starts on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed " + argv[0] + ": still running after " + std::to_string(limit->count()) + " s\n";
+    }
     fs::remove(outFile);
     fs::remove(errFile);
     return run;
